The bell player tests can pass while the wrong sound is heard. The stereo test file carries the same wave in both channels, so a player that swaps or duplicates channels goes unnoticed. Tests that open a sound, or open a file again after it has been replaced or rewritten, check durations, voices or mere difference, not which sound each player holds. These tests should fail whenever an opened sound differs from what its file held, in any frame or channel, and say where it first differs. The existing checks must stay as strict as they are.

The clearest fault is in the stereo check. writeSound fills samples[i] from i / channels, which is the frame index, and the channel never enters the formula. Both channels of a stereo file therefore hold identical values. The test then compares samples[10] with the expected sine and samples[11] with samples[10], which is a statement about the fixture as much as about the player.

Frame 5 of that file shows it. With amplitude 12000, the value is 12000 * sin(1.5), which truncates to 11969, and today both channels hold it. A decoder that swaps left and right still delivers 11969 and 11969, and so does one that copies the left channel over the right. Neither mistake can make the present check fail.

The cure has to start in the fixture, because no stricter comparison can separate two equal channels. I want each channel to carry the same wave at its own strength: channel 0 at the full amplitude and channel 1 at half of it. Frame 5 then holds 11969 and 5984. A swap puts 5984 where 11969 belongs, a duplicate puts 11969 where 5984 belongs, and an average of the two channels matches neither.

I considered inverting the second channel instead. That also catches a swap, but it only describes two channels naturally. Dividing the amplitude by the channel number plus one works for any channel count, and it leaves channel 0 exactly as it is now. Mono files keep every sample they have today, so checks that rely on mono values are unaffected.

The second weakness is in opening. At its end, the test compares the duration and the number of voices. Both can be right while the samples are not: an opened 1000 ms file at 8000 Hz whose 8000 frames were all silent would satisfy both. For a test that covers FLAC content under a .wav name, and a header that claims far more than the file holds, the content is the interesting part.

With the stricter check, that silent sound fails at frame 1. Frame 0 of a sine is zero anyway, but frame 1 at amplitude 8000 should be 2364. The failure then reads as frame 1, channel 0, with 0 found and 2364 expected, which tells the reader more than a bare false condition does.

The third weakness concerns files that change. Where one file is opened, altered and opened again, sameSamples only asks whether the two sounds are equal or different. For a rewrite, any difference will do: a second sound full of noise counts as a success just as the new 12000 tone does. The two sounds could also be exchanged, with the first holding the new tone, and the comparison would still be satisfied.

So I want to state what each player holds. The first is played before the file changes, so its sound has to be the 8000 tone. The second has to be 8000 when nothing changed or only the times did, and 12000 after a rewrite or a replacement. I keep the sameSamples check in place even though the two exact comparisons imply it, because it expresses the relation between the openings directly and costs nothing.

The test where a file is removed after two openings has the same gap. After the removal it plays the earlier player and looks at its state and at the sounding voices, and the later player is not asked to play at that point. I want both to play and both sounds to be compared in full: 8000 frames at amplitude 8000 for the first, and 16000 frames at amplitude 16000 for the second. Since PcmSound reads its samples when they are first asked for, this also confirms that sounds read after the file is gone are the right ones.

All these places need the same comparison, so it belongs in one function next to the other helpers. It takes the sound, the number of frames and the amplitude, and returns a description of the first difference, or an empty string. I prefer a returned description to QVERIFY calls inside the helper, because a failing QTest macro returns only from the function it stands in, and the test would carry on. With a returned string, the QVERIFY2 stands in the test itself and stops it.

The helper also has to resist passing by accident. It reports a missing sound instead of dereferencing a null pointer, and it compares the frame count before any sample, since a loop over too few frames would find nothing wrong. It then checks the byte size before it walks the data, so a short buffer is reported and never read past its end.

The expected value and the written value must come from one formula, or rounding could drift between them. I therefore put the formula in one small function used by writeSound, by the hand-built WAV and by the comparison. For mono sounds, the expression yields the same truncated 16-bit values as before. The risk of a shared formula is that an error in it would cancel out, so the stereo test keeps its literal expectation of 12000 * sin(5 * 0.3) and gains one of 6000 * sin(5 * 0.3) for the second channel.

In opening, the expected amplitude depends on the fixture: 4000 for the hand-built WAV with the exaggerated header and 8000 for the others that open. I derive it from the fixture name rather than adding a column, because the rows that end up Empty have no sound to describe. The frame count follows from the duration: 1000 ms gives 8000 frames and 100 ms gives 800. Rows that expect an empty player stop after the voice count, as there is no sound to compare.

Exact comparison is safe here. The WAV and FLAC fixtures are 16-bit and both formats are lossless, so decoding should return precisely what was written. The FLAC row is probably skipped where the library lacks that codec, and the stricter check does not alter that. No player code has to change: the tests simply become able to notice a wrong channel, a silent decode or a stale sound.

@@ -40,7 +40,16 @@
 // second.
 constexpr qint64 kMs = 1000000;
 
-// Writes a sine sound with libsndfile; `amplitude` tells sounds apart in the fake's records.
+// One sample of the sine sounds the tests write. Channel 0 has the full amplitude, channel 1 half
+// of it, channel 2 a third and so on, so that swapped, copied or mixed channels give other values.
+// The same function serves for writing and for comparing, so both round alike.
+qint16 toneSample(qsizetype frame, int channel, int amplitude)
+{
+    return qint16(amplitude / (channel + 1) * std::sin(double(frame) * 0.3));
+}
+
+// Writes a sine sound with libsndfile; `amplitude` tells sounds apart in the fake's records, and
+// each channel has its own strength (see toneSample).
 void writeSound(const QString &path, int frames, int channels = 1, int amplitude = 8000,
                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = kRate)
 {
@@ -54,7 +63,7 @@
     QVERIFY2(file, sf_strerror(nullptr));
     QList<short> samples(qsizetype(frames) * channels);
     for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = short(amplitude * std::sin(double(i / channels) * 0.3));
+        samples[i] = toneSample(i / channels, int(i % channels), amplitude);
     // sf_writef_short counts whole frames, not samples, so the full count comes back only if
     // everything was written.
     QCOMPARE(sf_writef_short(file, samples.data(), frames), sf_count_t(frames));
@@ -93,7 +102,7 @@
     QByteArray wav = "RIFF" + le32(0xFFFFFFF0u) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                      le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(0xFFFFFFE0u);
     for (int i = 0; i < frames; ++i)
-        wav += le16(quint16(qint16(4000 * std::sin(i * 0.3))));
+        wav += le16(quint16(toneSample(i, 0, 4000)));
     return wav;
 }
 
@@ -189,6 +198,39 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// Compares the whole of `sound` with the tone of toneSample: `frames` frames at `amplitude`, in
+// every channel. Returns a description of the first difference, or an empty string when there is
+// none, so that the caller's own QVERIFY2 stops the test. Samples not read yet are read here.
+QString toneMismatch(const std::shared_ptr<const PcmSound> &sound, int frames, int amplitude)
+{
+    if (!sound)
+        return QStringLiteral("the voice has no sound");
+    // Compared first: a loop over too few frames would find nothing wrong.
+    if (sound->frameCount() != frames)
+        return QStringLiteral("%1 frames, not %2").arg(sound->frameCount()).arg(frames);
+
+    const int channels = sound->channels();
+    const QByteArray &bytes = sound->samples();
+    const qsizetype expectedBytes = qsizetype(frames) * channels * 2;
+    if (bytes.size() != expectedBytes)
+        return QStringLiteral("%1 bytes, not %2").arg(bytes.size()).arg(expectedBytes);
+
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint16 actual = samples[frame * channels + channel];
+            const qint16 expected = toneSample(frame, channel, amplitude);
+            if (actual != expected)
+                return QStringLiteral("frame %1, channel %2: %3, not %4")
+                    .arg(frame)
+                    .arg(channel)
+                    .arg(actual)
+                    .arg(expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -406,9 +448,13 @@
     QCOMPARE(sound->channels(), 2);
     QCOMPARE(sound->frameCount(), std::int64_t(4000));
     const auto *samples = reinterpret_cast<const qint16 *>(sound->samples().constData());
-    // Frame 5, both channels: the sine written above.
+    // Frame 5, spelled out apart from toneSample: the first channel at the amplitude written
+    // above, the second at half of it.
     QCOMPARE(samples[10], qint16(12000 * std::sin(5 * 0.3)));
-    QCOMPARE(samples[11], samples[10]);
+    QCOMPARE(samples[11], qint16(6000 * std::sin(5 * 0.3)));
+    // And every other frame, each channel in its own place.
+    const QString mismatch = toneMismatch(sound, 4000, 12000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Frames count per channel pair, not per sample.
     player.setCurrentTime(250 * kMs);
@@ -529,6 +575,15 @@
     // A voice is created only for an opened sound: a refused or undecodable file leaves none
     // behind.
     QCOMPARE(m_audio->voiceCount(), state == State::Empty ? 0 : 1);
+    if (state == State::Empty)
+        return;
+
+    // The right length is not enough: silence or noise could have it too. The voice must have got
+    // the very tone the fixture wrote, for as many frames as the duration says.
+    const int amplitude = fixture == "gigabytes" ? 4000 : 8000;
+    const int frames = durationMs * kRate / 1000;
+    const QString mismatch = toneMismatch(m_audio->sound(1), frames, amplitude);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBellPlayer::namedPipeIsRefusedWithoutBlocking()
@@ -613,6 +668,16 @@
     before.play();
     QCOMPARE(stateName(before.state()), stateName(State::Playing));
     QCOMPARE(m_audio->soundingVoices(), QList<int>{1});
+    after.play();
+    QCOMPARE(stateName(after.state()), stateName(State::Playing));
+    QCOMPARE(m_audio->soundingVoices(), (QList<int>{1, 2}));
+
+    // Each player sounds the file it opened: the first the old one, the second the louder and
+    // longer one that took its place.
+    const QString beforeMismatch = toneMismatch(m_audio->sound(1), kRate, 8000);
+    QVERIFY2(beforeMismatch.isEmpty(), qPrintable("before: " + beforeMismatch));
+    const QString afterMismatch = toneMismatch(m_audio->sound(2), kRate * 2, 16000);
+    QVERIFY2(afterMismatch.isEmpty(), qPrintable("after: " + afterMismatch));
 }
 
 // Voices are numbered in creation order, two per case, so case i compares voices 2i + 1 and 2i +
@@ -683,6 +748,13 @@
         // A touch changes the times only, so its samples match even though the sound is not
         // shared. A rewrite or a replacement writes amplitude 12000 over 8000.
         QVERIFY2(sameSamples == (change == "none" || change == "touch"), qPrintable(row));
+        // Being different is not enough: the first player must hold the tone from before the
+        // change, and the second the tone that is in the file now.
+        const QString firstMismatch = toneMismatch(m_audio->sound(voice - 1), kRate, 8000);
+        QVERIFY2(firstMismatch.isEmpty(), qPrintable(row + ", first: " + firstMismatch));
+        const int amplitudeNow = change == "none" || change == "touch" ? 8000 : 12000;
+        const QString secondMismatch = toneMismatch(m_audio->sound(voice), kRate, amplitudeNow);
+        QVERIFY2(secondMismatch.isEmpty(), qPrintable(row + ", second: " + secondMismatch));
         QCOMPARE(second.duration(), 1000 * kMs);
     }
 }
